A stopped run can still hang on its transcript. With `--transcript -` and a reader that takes nothing, a write after the stop signal waits on standard output for good. With a descriptor's name such as `/dev/stdout`, stopping switches the shared descriptor to non-blocking and leaves it so for whoever else uses it. A descriptor that is already non-blocking makes a slow reader count as a failed transcript.

A stop should end the wait for any transcript without changing a descriptor's flags. Without a stop, a full pipe or an interrupted write should be waited out, and real write errors reported as now.

The transcript goes through a `FILE*`, yet `TranscriptWrite` calls `std::fflush` after each text, so stdio's buffer saves nothing between calls. What stdio does do is hide the descriptor. The code cannot tell how much of a text went out, and it cannot ask whether the next write would block. The trouble at a stop follows from that.

To keep a stopping run from waiting, `TranscriptWrite` sets `O_NONBLOCK` on the file when `StopSignalReceived()` is true, but only where `f != stdout`. Standard output is left out, presumably because its flags belong to other processes too. That leaves it with no protection. If the stop arrived before the write began, there may be no further signal to interrupt the blocked call, and the run stays there.

The exception also misses a case. A descriptor's name is opened through `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. So `/dev/stdout` fails the `f != stdout` comparison in the sense that matters: it is not the `stdout` stream, it gets `O_NONBLOCK`, and the flag lands on the same open file description that the shell or a sibling process uses. Neither `TranscriptWrite` nor `TranscriptStopped` puts the old flags back.

Take standard output as a full pipe, a stop already received, and the text `Score` with `newLine` true. Today `stopping` is true, the `fcntl` is skipped because `f` is `stdout`, and the flush of 6 bytes blocks until the reader takes something. If a signal does interrupt it, `TranscriptStopped` drops the pointer, but the bytes probably remain in the `stdout` buffer, where the flush at process exit can block on them again.

I want to hold the descriptor itself and ask `poll` before each `write`. `TranscriptReady` polls for `POLLOUT` with a timeout of 0 once a stop has come, and in rounds of 100 ms otherwise. In the example above, the first poll answers 0, `TranscriptReady` returns false, `TranscriptPut` sets `errno` to `EINTR`, and `TranscriptStopped` runs. Nothing is left in a stdio buffer, and the flags of descriptor 1 have not been touched.

The obvious smaller fix is to save the flags, set `O_NONBLOCK` on standard output as well, and restore them afterwards. I reject it because the flag would still be visible to every other holder of the descriptor in between, and a process that ends in that window leaves it set. Polling needs no flag at all. It also removes the difference between `-` and `/dev/stdout` at a stop.

The rounds of 100 ms matter even though a signal interrupts `poll`. A signal can arrive after `StopSignalReceived()` was read and before `poll` starts, or be handled on another thread, and then nothing wakes this one. With a bounded round the stop is noticed at the next check. An unlimited timeout would bring the hang back in a rarer form.

Being ready means that some text fits, not that all of it does, so `TranscriptPut` writes at most `PIPE_BUF` bytes at a time. On Linux that is 4096, which a pipe reported as writable takes without waiting when nobody else fills it first. A text of 10000 ASCII characters with its newline is 10001 bytes and goes out as 4096, 4096 and 1809, with a poll before each. A short line and its newline go out in one call because the newline is appended to the string first. A terminal with only a little room might still block inside a part, which a signal then interrupts.

The error rules need care. Outside a stop, `EINTR` and `EAGAIN` mean only that the text has not gone out yet, so the loop returns to the poll. During a stop, either one ends the attempt at once, so the loop cannot start a second blocking write. Any other error, such as `ENOSPC` or `EPIPE`, returns false and reaches `TranscriptFailed(error, true)` as today. A poll that fails for another reason, or reports an error condition, counts as ready, so the write itself supplies the true `errno`.

This changes the outcome for a descriptor that is non-blocking from the start. Take such a pipe, full, no stop asked for, and the single code-page byte 0xE9 with a newline, which is 3 bytes in UTF-8. Today the flush fails with `EAGAIN`, both stop checks are false, and `TranscriptFailed` treats the transcript as lost. With the loop, the run waits until the reader makes room and then writes the 3 bytes. A slow reader is no reason to lose the text.

Leaving stdio gives up one check that `fdopen` makes silently. Asked for `"wb"` on a descriptor open only for reading, it fails with `EINVAL`, so the mistake is reported when the transcript opens. A bare duplicate would succeed, and the error would appear only at the first text, or never in a run that draws none. `OpenTranscript` therefore reads the access mode with `F_GETFL` and sets `EINVAL` itself. A descriptor that is not open still fails in the duplication with `EBADF`.

Standard output still has a stdio buffer that other parts of the program may print into. If the transcript wrote to descriptor 1 directly, it could overtake text printed earlier. `TranscriptPut` therefore flushes `stdout` first when it writes to `STDOUT_FILENO`; with an empty buffer that makes no system call. `TranscriptClose` keeps its flush for that descriptor and uses `close` for the others, so an error reported only at closing is still said through `SayRunOutputFailed`.

The exported functions keep their signatures, so the session code that calls `TranscriptStart` and `TranscriptClose`, and the text drawing that calls `TranscriptWrite`, need nothing new. Opening a file still goes through the same walk and the same `openat` flags. The `fdopen` failure paths that closed a descriptor by hand are no longer needed, because the descriptor is what gets stored.

A test should fill a pipe placed on descriptor 1, ask for a stop, write one text and check that the call returns promptly and that `F_GETFL` gives the same flags as before. The same case through `/dev/fd/N` covers the shared descriptor. A second test should fill a non-blocking pipe without a stop, drain it from another thread, and expect the whole text and no `RunOutputFailed()`. A text longer than `PIPE_BUF` and a read-only descriptor, which must fail at opening, complete the set.

@@ -1,8 +1,11 @@
 // --transcript: the text of every text drawing operation as it is drawn, in UTF-8.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/run_state.h"
@@ -18,7 +21,7 @@
 // The open transcript. A session's stays open across its runs, so it holds the text of them
 // all; a run's own is closed at the run's end.
 struct Transcript {
-  FILE* file = nullptr;
+  int fd = -1;  // standard output's own for "-", never closed here
   std::string name;
   bool wholeSession = false;
   bool failed = false;  // name cannot be written: said once, not tried again
@@ -26,14 +29,48 @@
 Transcript g_transcript;
 bool g_runOutputFailed = false;
 
+// How long one wait for a reader lasts before the stop request is looked at again: a signal that
+// comes just before the wait, or to another thread, does not interrupt it.
+constexpr int kStopCheckMs = 100;
+
+// Waits until fd takes text; false when a stop is asked for and it takes none now. The flags of
+// the descriptor stay as they are: other processes may share them.
+bool TranscriptReady(int fd) {
+  for (;;) {
+    const bool stopping = StopSignalReceived();
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = poll(&waited, 1, stopping ? 0 : kStopCheckMs);
+    // What is wrong with the descriptor is told by the write.
+    if (ready > 0 || (ready < 0 && errno != EINTR && errno != EAGAIN)) return true;
+    if (stopping) return false;
+  }
+}
+
+// Writes the text whole, in parts that a pipe with room takes without waiting. False with errno
+// set to the cause: EINTR or EAGAIN where a stop ended the wait.
+bool TranscriptPut(int fd, const std::string& text) {
+  // What was printed before the text comes before it.
+  if (fd == STDOUT_FILENO && std::fflush(stdout) != 0) return false;
+  for (size_t done = 0; done < text.size();) {
+    if (!TranscriptReady(fd)) {
+      errno = EINTR;
+      return false;
+    }
+    const ssize_t written = write(fd, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
+    if (written >= 0) done += size_t(written);
+    else if ((errno != EINTR && errno != EAGAIN) || StopSignalReceived()) return false;
+  }
+  return true;
+}
+
 // A transcript that lost text: said once, and written no further. One that took text before
 // (its reader gone, the disk full) ends the run.
 void TranscriptFailed(int error, bool writing = false) {
   Transcript& t = g_transcript;
   SayRunOutputFailed(t.name, error);
   if (writing || error == EPIPE) EventsOutputReaderGone();
-  if (t.file && t.file != stdout) std::fclose(t.file);
-  t.file = nullptr;
+  if (t.fd >= 0 && t.fd != STDOUT_FILENO) close(t.fd);
+  t.fd = -1;
   t.failed = true;
 }
 
@@ -41,11 +78,8 @@
 // nothing): the run stops as usual, and the rest of the text is not waited for.
 void TranscriptStopped() {
   Transcript& t = g_transcript;
-  if (t.file && t.file != stdout) {
-    fcntl(fileno(t.file), F_SETFL, fcntl(fileno(t.file), F_GETFL) | O_NONBLOCK);
-    std::fclose(t.file);
-  }
-  t.file = nullptr;
+  if (t.fd >= 0 && t.fd != STDOUT_FILENO) close(t.fd);
+  t.fd = -1;
   t.failed = true;
 }
 
@@ -53,34 +87,27 @@
 // is written through a copy of the descriptor, at its place, as "-" is: never cut.
 bool OpenTranscript(const std::string& name) {
   Transcript& t = g_transcript;
-  if (t.name == name && (t.file || t.failed)) return t.file != nullptr;
+  if (t.name == name && (t.fd >= 0 || t.failed)) return t.fd >= 0;
   TranscriptClose();
   t.name = name;
   const int given = FsDescriptorOfName(name);
   if (name == "-") {
-    t.file = stdout;
+    t.fd = STDOUT_FILENO;
   } else if (given < 0) {
     // Links are followed as a save follows them (never another user's in a folder others can
     // write); the file found is opened in the folder judged, never through a link put there since.
     FsWriteFolder at;
-    const int fd = !FsWalkForWrite(name, true, at)
-                       ? -1
-                       : openat(at.fd, at.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                0666);
-    if (fd >= 0 && !(t.file = fdopen(fd, "wb"))) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-    }
-  } else if (const int copy = fcntl(given, F_DUPFD_CLOEXEC, 3); copy >= 0 && !(t.file = fdopen(copy, "wb"))) {
-    const int error = errno;
-    close(copy);
-    errno = error;
+    if (FsWalkForWrite(name, true, at))
+      t.fd = openat(at.fd, at.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  } else if (const int flags = fcntl(given, F_GETFL); flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    errno = EINVAL;  // open for reading only: said now, not at the first text
+  } else {
+    t.fd = fcntl(given, F_DUPFD_CLOEXEC, 3);
   }
   // A FIFO waits for its reader; a stop signal ends the wait, and the run stops as usual.
-  if (!t.file && errno == EINTR) t.failed = true;
-  else if (!t.file) TranscriptFailed(errno);
-  return t.file != nullptr;
+  if (t.fd < 0 && errno == EINTR) t.failed = true;
+  else if (t.fd < 0) TranscriptFailed(errno);
+  return t.fd >= 0;
 }
 }  // namespace
 
@@ -107,14 +134,11 @@
   const std::string& name = g_runtime.options.transcriptFile;
   if (name.empty() || !OpenTranscript(name)) return;
   // The language's texts are 8-bit code-page bytes; the transcript is UTF-8.
-  const std::string utf8 = Cp1252ToUtf8(std::string(text, length));
-  FILE* f = g_transcript.file;
-  const bool stopping = StopSignalReceived();
-  if (stopping && f != stdout) fcntl(fileno(f), F_SETFL, fcntl(fileno(f), F_GETFL) | O_NONBLOCK);
-  if (std::fwrite(utf8.data(), 1, utf8.size(), f) != utf8.size() || (newLine && std::fputc('\n', f) == EOF) ||
-      std::fflush(f) != 0) {
+  std::string utf8 = Cp1252ToUtf8(std::string(text, length));
+  if (newLine) utf8 += '\n';
+  if (!TranscriptPut(g_transcript.fd, utf8)) {
     const int error = errno;
-    if ((error == EINTR || error == EAGAIN) && (stopping || StopSignalReceived())) TranscriptStopped();
+    if ((error == EINTR || error == EAGAIN) && StopSignalReceived()) TranscriptStopped();
     else TranscriptFailed(error, true);
   }
 }
@@ -124,7 +148,8 @@
 }
 
 void TranscriptClose() {
-  FILE* f = g_transcript.file;
-  if (f && (f == stdout ? std::fflush(f) : std::fclose(f)) != 0) SayRunOutputFailed(g_transcript.name, errno);
+  const int fd = g_transcript.fd;
+  if (fd >= 0 && (fd == STDOUT_FILENO ? std::fflush(stdout) : close(fd)) != 0)
+    SayRunOutputFailed(g_transcript.name, errno);
   g_transcript = Transcript{};
 }
